An app source file that a user imports stays on disk for as long as its install plan is kept. Today expired plans, and their files, are dropped only when another plan is stored, and nothing limits how many imports can wait at once. Someone who tries several files can therefore leave many large copies behind. Taking a plan should also clear out the other plans that have expired. At most 16 imported plans should wait at a time, with the one closest to expiry making room for a new import. Plans made from the catalog should not count towards that limit.

The plan store does its housekeeping in one place only. `KeepPlan` walks `plans_` under `mu_`, erases each plan whose `expires` lies before `now`, collects the non-empty `from` paths in `orphans`, and deletes those files after the lock is released. `TakePlan` finds one id, moves the plan out, erases the entry and returns. It never looks at any other plan.

That matters because of what `from` stands for. For a plan from the catalog it is empty, and the plan is a small record in memory. For an import it names a temporary file that the plan owns, and an import may be as large as `kMaxImportBytes`, which is 16777216 bytes. A forgotten import plan therefore costs real disk space, while a forgotten catalog plan costs almost nothing.

There are two gaps. The first is timing: a plan that has expired keeps its file until somebody stores another plan. A user who imports a file, drops the idea and later installs something already planned goes through `TakePlan`, which leaves the expired entry alone. The second is quantity: within the plan lifetime of 30 minutes, every import adds an entry and a file, and the sweep in `KeepPlan` removes none of them because none has expired.

For the first gap, I let `TakePlan` run the same sweep that `KeepPlan` runs. A timer thread would be more exact, but it would need its own shutdown handling in a class that already has to wait for its job threads, which is a lot of machinery for deleting a few files. Sweeping when the store is already locked and being changed fits the present design.

The order inside `TakePlan` is important. The requested plan has to leave the map before the sweep starts. Today `TakePlan` hands over a plan even when its `expires` has passed, and the install code probably relies on that to tell the user that the plan is too old, rather than that it is unknown. If I swept first, an expired plan would come back as `std::nullopt` and its file would be gone. Taking first keeps that answer exactly as it is.

An example with the clock at 10000 seconds: plan A is an import that expires at 9000, and plan B is a catalog plan that expires at 11000. At present `TakePlan("B")` returns B and leaves A in `plans_`, with its file on disk. With the sweep, the call still returns B, but A is erased and its file is removed. If the call asks for A instead, it returns A with `from` intact, and B stays because 11000 is not before 10000.

An unknown id needs a decision too. Today that path returns early. I no longer return from inside the lookup, so a miss also reaches the sweep and then returns an empty optional. The caller gets the same answer as before, and the cleanup does not depend on whether the id was found.

For the second gap, I cap the number of plans whose `from` is set at 16. With the import limit of 16777216 bytes, that bounds the waiting files at 256 MiB. Sixteen is far more than a person compares side by side, so ordinary use should never reach it. Counting catalog plans as well would be wrong, because browsing the catalog could then push out an import that the user still wants, without freeing any disk space worth having.

When the cap is reached, something has to give way. Refusing the new import would be the stricter choice, but `KeepPlan` returns `void`, so it has no way to report a refusal, and the user's latest action is the one that most likely matters. I therefore drop the import plan with the smallest `expires`. As all plans probably get the same lifetime, that is the oldest one, and it is the one that would have gone next in any case.

The trimming runs before the new plan is inserted and leaves room for one, so it keeps at most 15 existing imports. This way the plan being stored can never be chosen as the victim, even if its own `expires` happens to be the smallest. It also runs after the expired plans are swept, so a live import is not dropped while dead entries still count. Take 16 live imports that expire at 10001 through 10016, with the clock at 10000. Storing another import gives 17 entries today. Under the cap, the plan expiring at 10001 goes, and 16 remain.

A user who returns to a plan that was pushed out finds that `TakePlan` gives nothing for its id. That is already what happens to a plan that `KeepPlan` swept after expiry, so the install code needs no new case for it. A plan that has been taken is no longer in `plans_`, so neither the sweep nor the cap can delete the file of an installation that is under way.

Both functions need the same erase step, so I put it in small helpers in the unnamed namespace that work on the map and a list of orphaned paths. They do not lock anything themselves, and their comments say that the caller holds `mu_`. No new member function is needed, so the class declaration stays as it is. The trimming helper rescans the map for every plan it drops, which is fine because normally at most one import has to go.

File deletion stays outside the lock. `KeepPlan` already works that way, and `TakePlan` now needs the same shape: an inner scope for the map work, then the removals, then the return. The cost is that taking a plan may wait for a few unlinks, but other request threads are not held up by them. Failed removals are still ignored, as they are today. The comment at the top of the file describes both functions, so it has to mention the cap and the second sweep.

Tests should pin the boundaries. Taking a live plan should remove an expired import's file and leave a live import alone, taking an expired plan should still return it with its file present, and an unknown id should return nothing but still sweep. For the cap, the sixteenth import should drop nothing, the seventeenth should drop only the import that expires first, and any number of catalog plans should leave the imports untouched.

@@ -3,7 +3,8 @@
  * and catalog loading, plus free helpers for ids, catalog error texts, URL hosts and import file
  * names. Each host lookup uses its HostFacts hook when one is set and the real query otherwise.
  * Plans live in `plans_` under `mu_`, keyed by their id: KeepPlan adds one after sweeping out
- * expired ones, and TakePlan removes one so it can be used once. Imported files of dropped plans
+ * expired ones and, when it adds an import, the oldest imports past kMaxImportPlans. TakePlan
+ * removes one so it can be used once, then sweeps as well. Imported files of dropped plans
  * are deleted only after the lock is released. The destructor stops the jobs, waits for their
  * threads and only then drops the plans.
  */
@@ -31,6 +32,10 @@
 // Where the engine project publishes its releases.
 constexpr char kEngineOrigin[] = "github.com/ggml-org/llama.cpp";
 
+// How many plans with an imported file are kept at once. Each file may be kMaxImportBytes long, so
+// the waiting files take at most 256 MiB. Catalog plans own no file and are not counted.
+constexpr size_t kMaxImportPlans = 16;
+
 // Name pattern of the temporary import files that RemoveStaleImports matches,
 // "<home>/hub/.import-*.tar.gz".
 constexpr std::string_view kImportPrefix = ".import-";
@@ -38,6 +43,48 @@
 
 // The directory under the store root that holds the import files.
 std::string HubDir(const std::string& home) { return base::JoinPath(home, "hub"); }
+
+// The helpers below change a plan store whose lock the caller holds. They only collect the imported
+// files of the plans they drop in `orphans`; the caller deletes those once the lock is released.
+using PlanMap = std::map<std::string, InstallPlan>;
+
+// Drops the plan at `it` and returns the position after it.
+PlanMap::iterator ErasePlan(PlanMap& plans, PlanMap::iterator it,
+                            std::vector<std::string>& orphans) {
+  if (!it->second.from.empty()) orphans.push_back(it->second.from);
+  return plans.erase(it);
+}
+
+// Drops every plan that expired before `now`.
+void SweepExpired(PlanMap& plans, const base::Time& now, std::vector<std::string>& orphans) {
+  for (auto it = plans.begin(); it != plans.end();) {
+    if (it->second.expires < now) {
+      it = ErasePlan(plans, it, orphans);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the import plans that expire first until at most `keep` of them are left.
+void TrimImports(PlanMap& plans, size_t keep, std::vector<std::string>& orphans) {
+  while (true) {
+    size_t imports = 0;
+    auto oldest = plans.end();
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+      if (it->second.from.empty()) continue;
+      ++imports;
+      if (oldest == plans.end() || it->second.expires < oldest->second.expires) oldest = it;
+    }
+    if (imports <= keep) return;
+    ErasePlan(plans, oldest, orphans);
+  }
+}
+
+// Failed removals are ignored.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) (void)base::RemoveFile(path);
+}
 
 }  // namespace
 
@@ -178,31 +225,34 @@
   std::vector<std::string> orphans;
   {
     std::lock_guard lock(mu_);
-    const base::Time now = base::Time::Now();
-    for (auto it = plans_.begin(); it != plans_.end();) {
-      if (it->second.expires < now) {
-        if (!it->second.from.empty()) orphans.push_back(it->second.from);
-        it = plans_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    SweepExpired(plans_, base::Time::Now(), orphans);
+    // Room is made before `plan` is stored, so the new plan itself is never the one dropped.
+    if (!plan.from.empty()) TrimImports(plans_, kMaxImportPlans - 1, orphans);
     // The id is copied first because the assignment moves `plan`, which would leave `plan.plan`
     // empty if it were read as the key afterwards.
     std::string id = plan.plan;
     plans_[id] = std::move(plan);
   }
-  // Files of expired plans are deleted after the lock is released, so file I/O never holds `mu_`.
-  for (const std::string& path : orphans) (void)base::RemoveFile(path);
+  // Files of dropped plans are deleted after the lock is released, so file I/O never holds `mu_`.
+  RemoveFiles(orphans);
 }
 
 std::optional<InstallPlan> HubState::TakePlan(std::string_view id) {
-  std::lock_guard lock(mu_);
-  auto it = plans_.find(std::string(id));
-  if (it == plans_.end()) return std::nullopt;
-  InstallPlan plan = std::move(it->second);
-  plans_.erase(it);
-  return plan;
+  std::optional<InstallPlan> taken;
+  std::vector<std::string> orphans;
+  {
+    std::lock_guard lock(mu_);
+    // The plan asked for leaves the store before the sweep, so it is given with its file even when
+    // it has expired; judging its age is left to the caller.
+    if (auto it = plans_.find(std::string(id)); it != plans_.end()) {
+      taken = std::move(it->second);
+      plans_.erase(it);
+    }
+    // An unknown id sweeps too.
+    SweepExpired(plans_, base::Time::Now(), orphans);
+  }
+  RemoveFiles(orphans);
+  return taken;
 }
 
 base::Result<hub::Installed> HubState::Installed(std::string_view app_id) const {
